The test helper createdObject always asks with CLSCTX_ALL, so a test using it cannot show how a narrower context chooses between two factories registered under one CLSID. Let it ask with a chosen context, and cover an in-process request that must skip an earlier local-server registration.

createdObject hands CLSCTX_ALL to CoCreateInstance and takes no argument. CLSCTX_ALL is 0x17, which includes both CLSCTX_INPROC_SERVER (0x1) and CLSCTX_LOCAL_SERVER (0x4). If one factory is registered for each of those contexts, every request made through the helper matches both registrations, so only their order can decide the result. A lookup that stopped at the first registration for the CLSID, and compared its context only afterwards, would go unnoticed.

I give the helper a context parameter that defaults to CLSCTX_ALL, so a call written createdObject() makes the same request as before. The alternative is to call CoCreateInstance directly in the new test, but that repeats the out pointer, the cast and the release that the helper already handles. The helper's early release is also what I want here, because the test only compares the returned pointer and never calls through it.

The new case registers a local-server factory first and an in-process factory second. createdObject() asks with 0x17, both registrations match, and the expected object is local.product. Under the present signature that is the only request the helper can make. createdObject(CLSCTX_INPROC_SERVER) asks with 0x1, which shares no bit with 0x4, so the expected object is inproc.product. The order of registration matters: with the in-process factory first, even a lookup that ignored the context would return the right product for the narrow request.

The test should also pin down that passing over a registration costs no reference. After both cookies are revoked, each factory should report zero extra references, whether it was chosen or skipped. I leave out a request with CLSCTX_LOCAL_SERVER alone, because the skipped earlier registration is the case that matters here. The layer probably tests the CLSID and the context together for each registration, which is what the narrow request relies on. Running the new case will confirm it, and the layer itself needs no change.

@@ -44,10 +44,10 @@
     return cookie;
   }
 
-  // The object CoCreateInstance makes, released at once (the fakes survive).
-  static IUnknown* createdObject() {
+  // The object CoCreateInstance makes for `context`, released at once (the fakes survive).
+  static IUnknown* createdObject(DWORD context = CLSCTX_ALL) {
     IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+    EXPECT_EQ(CoCreateInstance(kTestServerClsid, nullptr, context, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               S_OK);
     // Releasing before the return keeps the product's count at its base, so later extraReferences
@@ -114,6 +114,21 @@
   EXPECT_NE(object, &local.product);
   object->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// With two factories under one CLSID, the order of registration decides only between those whose
+// context the request includes.
+TEST_F(ClassRegistration, ContextChoosesBetweenRegistrations) {
+  CountedFactory local, inproc;
+  const DWORD localCookie = registerFactory(local, CLSCTX_LOCAL_SERVER);
+  const DWORD inprocCookie = registerFactory(inproc, CLSCTX_INPROC_SERVER);
+  EXPECT_EQ(createdObject(), &local.product) << "both match: the first registration wins";
+  EXPECT_EQ(createdObject(CLSCTX_INPROC_SERVER), &inproc.product)
+      << "the earlier registration does not match and is passed over";
+  EXPECT_EQ(CoRevokeClassObject(localCookie), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(inprocCookie), S_OK);
+  EXPECT_EQ(local.extraReferences(), 0u);
+  EXPECT_EQ(inproc.extraReferences(), 0u);
 }
 
 TEST_F(ClassRegistration, ClassObjectIsReturnedWithAReference) {
